When the crawl's contact is a mail address, it reaches servers only inside the user agent string. Requests for pages and robots.txt should also carry a plain mail contact in the standard From header, so that server operators and their tools can find it without parsing.

requestFor sets the URL, the cache policy, the timeout, the limits and the user agent, then adds credentials where the server has them. The only place where options_.contact can reach a server is agentOf(options_), which describes the crawler and how to reach whoever runs it. HTTP has a field meant for this, From, whose value is a mailbox, and robots are advised to send it. requestFor does not set it, so a log filter that looks for From finds nothing.

The contact may be a web address or a mail address, so I cannot copy it into From unchecked. I also don't want to reuse commentOf: it makes text safe for a header comment, which does not make it a mailbox. A small check next to it decides whether the contact is a plain mail address and otherwise gives an absent String. HTTPHeaders::setValue treats an absent value as removal, so requestFor needs no branch. Setting the field there, and not in loadPage, covers rules as well as pages, because both build their requests through requestFor.

The check is deliberately strict. It strips a lowercase "mailto:", then wants exactly one @ with something on both sides, and only visible ASCII without separators. The colon and slash rule out web addresses, even those with an @ in them. A display name, a list, a subject after a question mark or percent escapes also give no From, since sending a malformed mailbox is worse than sending none. A few unusual but legal addresses are lost this way, and they still go to agentOf as before.

With the contact a@b, a request has no From today; with the check it has From: a@b, and mailto:a@b gives the same value. A contact such as https://h/@me contains a colon and slashes, so its request still has no From. Tests should pin these three cases and an absent contact, for a page and for a robots.txt request, and confirm that the User-Agent is unchanged.

@@ -41,6 +41,23 @@
 /// Types that servers give to what they do not know.
 constexpr std::u16string_view UnclearTypes[] = {u"application/octet-stream", u"binary/octet-stream",
                                                 u"application/unknown"};
+
+/// What a plain address of mail is not to have, beside spaces and what is not ASCII: with these it
+/// is an address of the web, a list, or has a name, a subject or escapes.
+constexpr std::u16string_view NoMailUnits = u"()<>[]:;,\\\"/?%";
+
+/// The address of mail that a contact is, without "mailto:" in front; absent if it is none.
+String mailAddressOf(const String& contact) {
+    constexpr std::u16string_view Scheme = u"mailto:";
+    std::u16string_view address = contact.view();
+    if (address.starts_with(Scheme)) address.remove_prefix(Scheme.size());
+    const bool isMail =
+        std::ranges::count(address, u'@') == 1 && !address.starts_with(u'@') &&
+        !address.ends_with(u'@') && std::ranges::all_of(address, [](char16_t c) {
+            return c > u' ' && c <= u'~' && NoMailUnits.find(c) == std::u16string_view::npos;
+        });
+    return isMail ? String(address) : String();
+}
 
 /// A contact as it may stand in a comment of a header.
 String commentOf(const String& contact) {
@@ -96,6 +113,8 @@
         .limits = {
             .body = options_.pageBytes, .seconds = options_.pageSeconds, .networks = networks_}};
     setUserAgent(request, agentOf(options_));
+    // The field that HTTP has for who runs a robot; an absent address sets none.
+    request.headers.setValue(u"From", mailAddressOf(options_.contact));
     // Every request to that server carries them, rules as well as pages.
     if (const auto known = credentials_.find(serverOf(url)); known != credentials_.end())
         request.url = URLWithSchemeHostUserPassword(url, url.scheme(), url.host(),
